When Restore expands with a very light drive, the anti-aliased inverse clip in the sample loop loses precision. Its correction is the difference of two nearly equal integrals divided by a tiny number, so for neighbouring samples that lie close together the rounding error can exceed the correction itself. That difference also costs four library calls per sample and channel. Rework this stage so that the correction stays accurate at every drive and sample spacing, and so that ordinary material needs fewer library calls. Envelopes, lift and detection must give the same values, and the expansion may change only by rounding-sized amounts.

The sample loop in restoreRun follows the envelopes, works out the lift, and then calls inverseClip for each channel when the drive is above smallestDrive and the hold is above clipFloor. inverseClip wants the mean of atanh(k·w)/k between the previous and the current sample, both divided by the peak hold. It gets this mean by evaluating atanhIntegral at both ends, subtracting, and dividing by drive * drive * (u - v). Only when u and v are within nearlyEqual, which is 1e-5, does it use atanh at the midpoint instead.

The weakness is in that subtraction. atanhIntegral contains 0.5 * std::log (1.0 - z * z), and for small z the value 1 − z² sits just below 1, where doubles are about 1.1e-16 apart. Forming it can therefore be wrong by about 5.5e-17, which is about 2.8e-17 after the halving. That absolute error does not shrink with z, but the divisor does, with the square of the drive and with the distance between the samples.

An example shows the size of it. Take drive 0.002, u = 0.5 and v = 0.49998. The spacing of 2e-5 is above nearlyEqual, so the integral branch runs, and its divisor is 4e-6 · 2e-5 = 8e-11. One badly rounded end can contribute about 3.5e-7 and both ends together about 7e-7, as a fraction of the hold. The wanted correction, mean minus mid, is about k²·mid³/3, or 1.7e-7. The error can thus be several times larger than what the expansion is meant to add.

Such drives do occur. The drive is the detected or character drive multiplied by amount, so a small Restore setting gives a small drive in either mode, and in Clean a low detectedDrive does the same. At heavy drives the present formula is fine: with drive 0.9 the divisor is hundreds of thousands of times larger than at 0.001 for the same spacing.

Raising nearlyEqual would not be a good repair. A threshold that is safe for drive 0.002 would have to be far wider, and at drive 0.98 the plain midpoint value would then miss real curvature near the peaks. The threshold would need to depend on both the drive and the distance from the pole of atanh, and there would still be a seam between two formulas of different accuracy. I would rather have an expression that starts from the midpoint and adds exactly what the midpoint misses.

That expression exists. atanh(z) is half of ln(1 + z) minus half of ln(1 − z). The mean of ln(1 + z) over a segment with centre c and half-width h is ln(1 + c) plus a term that depends only on r = h/(1 + c), and the other logarithm gives the same term with r = h/(1 − c). The term is −Σ r²ⁿ/(2n(2n + 1)). The mean is therefore atanh(c) plus half the difference of two such terms. For a short segment those terms are tiny, so nothing large is subtracted.

I take the series for r up to 0.2 with nine coefficients. The first omitted term is r²⁰/420, about 2.5e-17 at r = 0.2, which is below double rounding. Above 0.2 the closed form with std::log1p is safe, because its divisor 2r is then at least 0.4. The two branches agree to rounding where they meet, so the switch cannot be heard. The argument r also stays below 1, since the drive is limited to largestDrive, 0.98, and u and v are clamped to ±1.

In the first example the new half-width is 2e-8, so the two spread terms are negligible and the result is atanh of 0.00099998 divided by 0.002. std::atanh is accurate relative to its small argument, so the remaining error after the division is near 1e-16 instead of up to 7e-7. When u equals v the half-width is zero and the expression is the midpoint value, so no special case is needed for it.

The second example checks that normal behaviour stays put. With drive 0.9, v = 0 and u = 1, the present code computes atanhIntegral (0.9) = 0.494632 and divides by 0.81, which gives 0.61066. The new form has centre and half-width 0.45, so the relative half-widths are 0.310 and 0.818 and the terms are −0.01654 and −0.14632. atanh (0.45) = 0.48470 plus half their difference is 0.54959, and dividing by 0.9 gives 0.61066 again. The correction of about 0.1107 times the hold is the same.

The cost also improves for common material. Outside the nearlyEqual case, each sample of each channel now takes two atanh and two log calls. The new form takes one atanh when both half-widths are in reach of the series. For a full-scale 1 kHz sine at 48 kHz and drive 0.9 the largest relative half-width is about 0.14, so the series covers all of it. One wide side adds two log1p calls, and two wide sides make five calls in total, which is one more than today. That happens only for large jumps between samples, so I accept it.

While I am in this loop I also separate what the channels share from what they do not. Envelopes, hold and lift depend on the linked peak, so they can be worked out for up to 64 samples into two small stack arrays before any audio is written. Then each channel is expanded over its own contiguous samples and multiplied by the lift in a loop marked VANTREL_VECTOR_CLONES, as the detection loops are. The arrays have a fixed size, so nothing is allocated on the audio thread.

The order of operations needs care. peakAt has to see the incoming audio, and it does, because the control pass over a block finishes before the channel pass overwrites it. The previous sample must be the unprocessed one, so the expansion loop keeps the incoming value in a local, and the block's last input is saved before anything is stored. A count of zero, which process passes when a detection step falls on the first sample of a run, makes the outer loop do nothing. The lift formula keeps its conditions in the same positive form, so the envelopes and the lift come out exactly as before.

inverseClip keeps its signature and remains the per-sample operation, so the class interface is unaffected. The step boundaries in process are not involved either: restoreRun still receives one run with constant detection and only subdivides it internally. nearlyEqual and atanhIntegral have no remaining purpose once the mean has its new form, so they go.

A test should pin the precision at light drives. In Character with amount 0.003 the drive is at least 0.0027, and a slow ramp under a loud peak gives closely spaced samples. Dividing the output by getLiftGain and comparing it with a reference in higher precision should leave only rounding error. A second check should compare one long call with the same audio in single-sample calls and in lengths around 64, because the internal blocks must not influence the result. The existing tests already call process with blocks of up to 256 samples and with single samples, so both paths through the blocks are probably exercised today.

@@ -5,6 +5,7 @@
 #include "VectorClones.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -27,7 +28,8 @@
     constexpr double smallestDrive = 0.001, largestDrive = 0.98;
     constexpr double characterDrive = 0.9;
     constexpr double maxLiftDb = 6.0, characterLift = 0.8;
-    constexpr double nearlyEqual = 1e-5;         // closer samples take the midpoint formula
+    constexpr double seriesReach = 0.2;          // relative half-widths up to this take the series
+    constexpr int controlBlock = 64;             // samples whose envelopes are worked out ahead of the audio
     constexpr double ln2Over2 = 0.34657359027997264;
     constexpr double dbPerLog2 = 3.010299956639812;   // 10·log10 (2)
     constexpr double tiny = 1e-300;
@@ -69,10 +71,58 @@
             out[i] = window[i] * frame[i];
     }
 
-    // Antiderivative of atanh: ∫ atanh(z) dz = z·atanh(z) + ½·ln(1 − z²).
-    double atanhIntegral (double z) noexcept
-    {
-        return z * std::atanh (z) + 0.5 * std::log (1.0 - z * z);
+    // A stretch of audio times the lift worked out for each of its samples.
+    VANTREL_VECTOR_CLONES
+    void applyLift (const double* __restrict lifts, double* __restrict audio, int n) noexcept
+    {
+        for (int j = 0; j < n; ++j)
+            audio[j] *= lifts[j];
+    }
+
+    // The lift to head for: the fast envelope's lead over the slow one to the
+    // power `exponent`, at most `maxLift`; 1 where there is no lead.
+    double liftTarget (double fast, double slow, double exponent, double maxLift) noexcept
+    {
+        const bool attack = exponent > 0.0 && slow < fast && slow > clipFloor;
+        return attack ? std::min (std::pow (fast / slow, exponent), maxLift) : 1.0;
+    }
+
+    // 1/(2n(2n + 1)) for n = 1..9, the coefficients of `logSpread`.
+    constexpr std::array<double, 9> spreadSeries {
+        1.0 / 6.0, 1.0 / 20.0, 1.0 / 42.0,
+        1.0 / 72.0, 1.0 / 110.0, 1.0 / 156.0,
+        1.0 / 210.0, 1.0 / 272.0, 1.0 / 342.0
+    };
+
+    // The mean of ln(1 + s) over s = −r..r, for 0 ≤ r < 1: −Σ r²ⁿ/(2n(2n + 1)).
+    // Up to `seriesReach` nine terms give it to double precision; the closed
+    // form, which would cancel there, takes over above.
+    double logSpread (double r) noexcept
+    {
+        if (r <= seriesReach)
+        {
+            const double r2 = r * r;
+            double sum = 0.0;
+            for (size_t i = spreadSeries.size(); i-- > 0;)
+                sum = sum * r2 + spreadSeries[i];
+            return -r2 * sum;
+        }
+
+        return ((1.0 + r) * std::log1p (r) - (1.0 - r) * std::log1p (-r)) / (2.0 * r) - 1.0;
+    }
+
+    // The mean of atanh over the segment from a to b, both within (−1, 1).
+    // atanh(z) is ½·ln(1 + z) − ½·ln(1 − z), and the mean of each logarithm
+    // is its value at the centre plus the spread of the half-width relative
+    // to its argument there. Nothing large is subtracted, however short the
+    // segment or small its ends.
+    double meanAtanh (double a, double b) noexcept
+    {
+        const double centre = 0.5 * (a + b);
+        const double halfWidth = 0.5 * std::abs (b - a);
+        const double above = logSpread (halfWidth / (1.0 + centre));
+        const double below = logSpread (halfWidth / (1.0 - centre));
+        return std::atanh (centre) + 0.5 * (above - below);
     }
 }
 
@@ -261,10 +311,8 @@
     const double mid = 0.5 * (u + v);
 
     // The mean of atanh(k·w)/k over the segment from v to u: aliasing of the
-    // expansion is suppressed by integrating between samples.
-    const double mean = std::abs (u - v) > nearlyEqual
-        ? (atanhIntegral (drive * u) - atanhIntegral (drive * v)) / (drive * drive * (u - v))
-        : std::atanh (drive * mid) / drive;
+    // expansion is suppressed by averaging between samples.
+    const double mean = meanAtanh (drive * v, drive * u) / drive;
 
     return x + (mean - mid) * hold;
 }
@@ -321,28 +369,56 @@
                                           : std::min (2.0 * detectedDrive, 1.0) * 0.5 * amount;
     const double drive = std::min ((character ? std::max (detectedDrive, characterDrive) : detectedDrive) * amount, largestDrive);
 
-    // The running state in locals, which no store to the audio can touch.
-    double fast = fastEnvelope, slow = slowEnvelope, hold = peakHold, lift = liftGain;
-    for (int i = start; i < start + count; ++i)
-    {
-        followEnvelopes (peakAt (channels, i), fast, slow, hold);
-
-        const bool attack = liftExponent > 0.0 && slow < fast && slow > clipFloor;
-        const double target = attack ? std::min (std::pow (fast / slow, liftExponent), maxLift) : 1.0;
-        lift += (target - lift) * (target > lift ? liftAttack : liftRelease);
-
-        const bool expand = drive > smallestDrive && hold > clipFloor;
+    const bool expand = drive > smallestDrive;
+
+    // In short blocks: first what all channels share, the envelopes and the
+    // lift, followed over the audio as it came in; then the audio itself,
+    // one channel at a time.
+    double holds[controlBlock], lifts[controlBlock];
+    const int end = start + count;
+    for (int from = start; from < end; from += controlBlock)
+    {
+        const int n = std::min (end - from, controlBlock);
+
+        // The running state in locals, which no store to the arrays can touch.
+        double fast = fastEnvelope, slow = slowEnvelope, hold = peakHold, lift = liftGain;
+        for (int j = 0; j < n; ++j)
+        {
+            followEnvelopes (peakAt (channels, from + j), fast, slow, hold);
+
+            const double target = liftTarget (fast, slow, liftExponent, maxLift);
+            lift += (target - lift) * (target > lift ? liftAttack : liftRelease);
+
+            holds[j] = hold;
+            lifts[j] = lift;
+        }
+        fastEnvelope = fast;
+        slowEnvelope = slow;
+        peakHold = hold;
+        liftGain = lift;
+
         for (size_t c = 0; c < previous.size(); ++c)
         {
-            const double x = channels[c][i];
-            channels[c][i] = (expand ? inverseClip (x, previous[c], drive, hold) : x) * lift;
-            previous[c] = x;
-        }
-    }
-    fastEnvelope = fast;
-    slowEnvelope = slow;
-    peakHold = hold;
-    liftGain = lift;
+            double* audio = channels[c] + from;
+            const double lastInput = audio[n - 1];
+
+            if (expand)
+            {
+                // Each segment runs between two samples as they came in.
+                double before = previous[c];
+                for (int j = 0; j < n; ++j)
+                {
+                    const double x = audio[j];
+                    if (holds[j] > clipFloor)
+                        audio[j] = inverseClip (x, before, drive, holds[j]);
+                    before = x;
+                }
+            }
+
+            applyLift (lifts, audio, n);
+            previous[c] = lastInput;
+        }
+    }
 }
 
 } // namespace vantrel
